The canvas snapping tests exercise the horizontal axis far more than the vertical one. An object's top and bottom edges are not tested against the horizontal centre line or against another object's edges. The documented rule for equally near targets has no case, and the zoom-dependent reach is applied to a drag only at 400 % and only horizontally. Please cover these behaviours, and also check the guides where an object stays out of reach and where the nearest of two objects wins. A mistake on one axis, or a changed tie order, should then fail a test.

`Snap` promises more than the tests currently hold it to. Its header says that each axis snaps on its own, that left, centre and right have their counterparts in top, centre and bottom, and that of equally near targets the first found wins: the centre lines, then the objects in order. If the vertical half used the width instead of the height, or compared the wrong edge, dragging would misbehave vertically while the horizontal cases still passed. The code under test needs no change; the need is for cases that pin down what is already promised.

The existing checks also leave the guides loose in two places. The box `{7, 200, 40, 20}` with a reach of 6 has its centre 7 from the vertical centre line, and the present check only asks that `r.x` is 7. A result that left the object alone but still reported a guide would pass, and the user would see a line with no snap behind it. I want that case to require that both guides are empty. Likewise, the box at 103 between objects at 98 and 107 is checked only for `r.x` being 107, so I also require `guide_x` to be 107.

For the vertical axis I write a separate test rather than mixing more boxes into the horizontal one. A box at x 200 with width 20 is far from the vertical centre line, so only y can move. With height 40, a centre at -4 goes to 0. A centre at 25 puts the top edge at 5, which snaps to 0 and leaves the centre at 20; a centre at -25 puts the bottom edge at -5 and gives -20. A centre at 7 has its edges at -13 and 27, so nothing is within 6 and it stays at 7 with no `guide_y`.

The same test then uses another object centred at y 100 with height 60, so its top is 70 and its bottom 130. A box of height 40 centred at 152 has its top at 132, which lands on 130 and moves the centre to 150. Centred at 48, its bottom at 68 lands on 70 and the centre becomes 50. In both cases the guide has to be the object's edge and not the moved box's centre, so I check the guide as well as the position. Even extents keep halving exact, so these expectations do not depend on how an odd extent is rounded.

Ties need more care. With a box that has some extent, its left, centre and right could each be equally near different targets, and the header does not say which of the box's own edges is tried first. I therefore use boxes of zero extent, where all three coincide and only the order of the targets matters. A point at (3, -3) with an object at (6, -6) is 3 from the centre line and 3 from the object on both axes, so it must go to (0, 0). A point at x 103 between objects at 100 and 106 must go to whichever is listed first, so I try both orders. One order alone could pass by simply preferring the smaller coordinate.

The reach test already fixes `SnapReach` at 0.5 to 12 and, by applying it to a drag at 400 %, shows that 2 logo units are too far horizontally. I add the vertical counterpart there. I also add the opposite direction: at 50 %, 10 logo units are five screen pixels, so an object 10 away snaps to 0 on either axis. With the reach of 6 at 100 %, the same vertical position stays at 10. Together these show that zooming out widens the reach of an actual snap and does not merely return a larger number.

I considered a data-driven test that swaps the axes of each box and compares the two results. It would be shorter per case, but it would only prove that both axes agree, and they could agree on a wrong answer. Literal positions, with the edge arithmetic in a comment where it is not obvious, match the neighbouring checks and are easier to read when one fails.

I leave out a target exactly at the reach. The header says "within", which probably includes the limit, but that should be checked against the implementation before a test fixes it. Every distance I use is clearly inside or outside the reach. The new tests have to be declared among the private slots, since Qt Test runs only what is declared there. They need no new include, because the boxes, the result type and the vector are already in use.

@@ -23,6 +23,8 @@
     void FitAndScrollLimits();
     void ClampKeepsTheCentreInsideTheArea();
     void SnapsToCentreLinesAndObjects();
+    void SnapsTopAndBottomEdges();
+    void EquallyNearTargetsTakeTheFirst();
     void SnapReachFollowsTheZoom();
     void AlignCentresAndEdges();
 };
@@ -149,6 +151,7 @@
     // 7 away is out of reach.
     r = Snap({7, 200, 40, 20}, {}, 6);
     QCOMPARE(r.x, 7);
+    QVERIFY(!r.guide_x && !r.guide_y);
     // To another object's right edge (its left 100 - 30 = 70, right 130), and its centre row.
     const std::vector<SnapBox> others = {{100, -50, 60, 30}};
     r = Snap({152, -49, 40, 20}, others, 6);
@@ -159,6 +162,47 @@
     // The nearest target wins over a nearer-listed one.
     r = Snap({103, 300, 0, 0}, {{98, 900, 0, 0}, {107, 900, 0, 0}}, 6);
     QCOMPARE(r.x, 107);
+    QCOMPARE(*r.guide_x, 107);
+}
+
+void CanvasGeometryTest::SnapsTopAndBottomEdges() {
+    // The centre 4 off the horizontal centre line snaps onto it; x stays.
+    SnapResult r = Snap({200, -4, 20, 40}, {}, 6);
+    QCOMPARE(r.x, 200);
+    QCOMPARE(r.y, 0);
+    QVERIFY(!r.guide_x);
+    QCOMPARE(*r.guide_y, 0);
+    // So do the top edge (y - h / 2) and the bottom edge.
+    r = Snap({200, 25, 20, 40}, {}, 6);
+    QCOMPARE(r.y, 20);
+    QCOMPARE(*r.guide_y, 0);
+    r = Snap({200, -25, 20, 40}, {}, 6);
+    QCOMPARE(r.y, -20);
+    QCOMPARE(*r.guide_y, 0);
+    // 7 away is out of reach.
+    r = Snap({200, 7, 20, 40}, {}, 6);
+    QCOMPARE(r.y, 7);
+    QVERIFY(!r.guide_y);
+    // To another object's edges (its top 100 - 30 = 70, bottom 130).
+    const std::vector<SnapBox> others = {{-200, 100, 30, 60}};
+    r = Snap({200, 152, 20, 40}, others, 6);
+    QCOMPARE(r.y, 150);  // top edge 132 -> 130
+    QCOMPARE(*r.guide_y, 130);
+    r = Snap({200, 48, 20, 40}, others, 6);
+    QCOMPARE(r.y, 50);  // bottom edge 68 -> 70
+    QCOMPARE(*r.guide_y, 70);
+}
+
+void CanvasGeometryTest::EquallyNearTargetsTakeTheFirst() {
+    // 3 from the centre lines and 3 from an object: the centre lines come first.
+    SnapResult r = Snap({3, -3, 0, 0}, {{6, -6, 0, 0}}, 6);
+    QCOMPARE(r.x, 0);
+    QCOMPARE(r.y, 0);
+    // 3 from either object: the one listed first, on whichever side it is.
+    r = Snap({103, 300, 0, 0}, {{100, 900, 0, 0}, {106, 900, 0, 0}}, 6);
+    QCOMPARE(r.x, 100);
+    r = Snap({103, 300, 0, 0}, {{106, 900, 0, 0}, {100, 900, 0, 0}}, 6);
+    QCOMPARE(r.x, 106);
 }
 
 void CanvasGeometryTest::SnapReachFollowsTheZoom() {
@@ -168,6 +212,11 @@
     QCOMPARE(SnapReach(0.0), 6.0);
     // At 400 % two logo units (eight screen pixels) are out of reach.
     QCOMPARE(Snap({2, 500, 1, 1}, {}, SnapReach(4.0)).x, 2);
+    QCOMPARE(Snap({500, 2, 1, 1}, {}, SnapReach(4.0)).y, 2);
+    // At 50 % ten logo units (five screen pixels) are within reach; at 100 % they are not.
+    QCOMPARE(Snap({10, 500, 0, 0}, {}, SnapReach(0.5)).x, 0);
+    QCOMPARE(Snap({500, 10, 0, 0}, {}, SnapReach(0.5)).y, 0);
+    QCOMPARE(Snap({500, 10, 0, 0}, {}, SnapReach(1.0)).y, 10);
 }
 
 void CanvasGeometryTest::AlignCentresAndEdges() {
